A short tone that follows silence can come out clipped or not sound at all if it begins and ends between two requests for samples. After the sound card has stalled, tones that are still recent enough to play are skipped along with the stale ones. Both should be heard for their intended length, and sound older than the permitted delay should still be dropped.

`fill` builds each buffer from a timeline: `position_us` is the time of the next sample, and `changes` holds the timed switches of the speaker. Two checks before the sample loop correct `position_us`, and both can lose sound. The second check, for silence, moves `position_us` only forward, because it requires `changes.front().at_us > position_us`. During silence, however, the previous buffer has already carried `position_us` to about the present. A tone recorded since then is therefore usually stamped earlier than `position_us`, and the loop takes in its start as already past.

Suppose the speaker is silent, `position_us` is 11610 and `now` is 11600, with a tone switched on at 1000 and off at 6000. Under the present lines neither check applies, since `changes` is not empty and 1000 is not greater than 11610. The `while` loop then accepts both changes before the first sample, so the tone is never heard. If the start of the buffer moves back to 1000, the tone gets its full 5000 microseconds. Going back is harmless here because the speaker is silent, so at worst some silence is repeated.

The first check has a related fault. When `position_us` is older than `now - MOST_BEHIND_US`, it jumps all the way to `now`, although only changes up to that limit are discarded. A tone that began and ended inside the permitted delay is still in `changes`, but the loop passes over it at once. The better rule depends on what remains. In silence, the buffer starts at the first remaining change. With a tone playing and further changes pending, it starts at the limit, so only sound that is too old is lost. With no changes pending, it starts at `now`, as it does today. I considered jumping to the first remaining change in the playing case too, but that could discard the rest of a tone that is still within the limit.

I want this decision in one function, because the two checks interact and are hard to follow side by side. Discarding old changes no longer has to depend on being behind: if `position_us` is already past the limit, the loop would accept those changes immediately anyway. I also want `now` read after the mutex is taken. Today a change can be recorded between the clock reading and the lock, and so be later than `now`. This relies on `record` stamping its changes under the same mutex, which I still have to check.

The audible consequence is that a recent tone may now sound after a stall, late by roughly the permitted delay at most, where today it is skipped. `SdlHost::sound` and `SdlHost::nosound` need no change. A test should pin down the example above, a stall with a complete tone inside the limit, a stall with a tone wholly older than it, and a tone still playing with no change pending. The last of these should continue from `now`.

@@ -45,21 +45,36 @@
 double position_us = 0;  // the time of the next sample on the timeline
 double phase = 0.0;
 
+// Chooses where on the timeline the next buffer starts. Called under lock,
+// with a time read under it, so that no change is later than now.
+void place_buffer(int64_t now)
+{
+    const int64_t oldest = now - MOST_BEHIND_US;
+    const bool behind = position_us < static_cast<double>(oldest);
+    while (!changes.empty() && changes.front().at_us <= oldest) {
+        playing_hz = changes.front().hz;
+        changes.pop_front();
+    }
+    if (playing_hz != 0 && !behind)
+        return;
+    if (changes.empty()) {
+        position_us = static_cast<double>(now);
+    } else if (playing_hz == 0) {
+        // Silence can be cut short or repeated unheard, so the next change
+        // is taken from its own time, even when the position is past it.
+        position_us = static_cast<double>(changes.front().at_us);
+    } else {
+        // Only what is too old is lost; the rest of the tone still sounds.
+        position_us = static_cast<double>(oldest);
+    }
+}
+
 void fill(void* /*user*/, Uint8* stream, int len)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int n = len / static_cast<int>(sizeof(int16_t));
-    int64_t now = now_us();
     std::lock_guard<std::mutex> g(lock);
-    if ((playing_hz == 0 && changes.empty()) || position_us < static_cast<double>(now - MOST_BEHIND_US)) {
-        position_us = static_cast<double>(now);
-        while (!changes.empty() && changes.front().at_us <= now - MOST_BEHIND_US) {
-            playing_hz = changes.front().hz;
-            changes.pop_front();
-        }
-    }
-    if (playing_hz == 0 && !changes.empty() && changes.front().at_us > position_us && changes.front().at_us <= now)
-        position_us = static_cast<double>(changes.front().at_us);
+    place_buffer(now_us());
     const double sample_us = 1e6 / RATE;
     for (int i = 0; i < n; i++) {
         while (!changes.empty() && changes.front().at_us <= position_us) {
